The tests of our shipped skin say too little when the skin is broken. A control missing from the layout crashes the shape test on a null pointer instead of being named. An archive or layout that fails to load reports a fixed exception text without the cause. A wrong window or background rectangle prints as raw bytes, and one unreadable language file hides the state of the languages after it. A failing run should say which control, rectangle, language or loading step is wrong, and carry on where it can. The existing checks must stay as strict as they are.

These tests guard data rather than logic: the XML, pictures and language files that we carry inside the program. Someone who edits the layout and renames a control needs the test run to say which name went missing. Today most of the lookups can't say that, because they dereference the result of `tree.Find` directly, and `Find` returns null when the name is absent.

Take a layout that lost `progressbar`. The line that reads `tree.Find("progressbar")->fixed_height()` then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process down. The checks after it don't run, and the output doesn't contain the name `progressbar`. The names test does count the names, but the shape and progress tests can also be run alone, and there the crash is all that one gets.

The fixture has a similar problem one step earlier. It calls `.value()` on the results of `MemoryZip::Open` and `LoadSkin`. When either fails, `std::expected` throws `bad_expected_access`, whose `what()` is a fixed library text. The `Error` inside it holds a chain of messages that leads to the cause, but GoogleTest prints only `what()`, so the useful part is lost. `chain_text()` already joins that chain with ": ", so it is the right text to show.

For the loading steps I considered moving the work into `SetUp` with `ASSERT_TRUE`. But `source`, `skin` and the reference `tree` are initialised in the fixture, and `tree` is bound to `*skin.tree`. A `SetUp` would force `source` into an optional and `tree` into a pointer, and the tests that use them would have to change for no gain. A small function template, `Loaded`, keeps the members as they are: it returns the value, or throws a `std::runtime_error` whose text is the step followed by the chain. GoogleTest reports an exception from a fixture's constructor as a failure just as it does now, only with a text worth reading. If the chain is "a" caused by "b", the archive step gives "opening the skin archive: a: b".

For the lookups I add a fixture method, `Named`, that returns a reference. When `Find` gives null, it records a failure with the name and returns an empty stand-in control owned by the fixture. The obvious alternative is to throw there as well, but that would end the test at the first missing name. The comment in the names test already says that one run should list every bad name, and a stand-in follows the same idea in the other tests.

The stand-in must not turn a missing control into a pass. It can't, because `ADD_FAILURE` has already failed the test by the time the reference comes back. Some later checks would accept an empty control: `closebtn` with a right edge of 0 satisfies the comparison with 650. That is harmless, since the missing name is already in the output. Other checks fail a second time, such as the visibility check, because a fresh control is visible by default. I accept that extra line of output, as it points at the same control.

With `progressbar` missing, the new lines therefore report "no control named progressbar". The height check after it fails too, because a control without a height attribute has no fixed height to compare with 10. The test then goes on to the colours, the hidden boxes and the title bar. With the skin intact, `Named` returns the same control that `Find` returns, so the values compared are the same as before.

The progress test has a quieter version of the problem. `ControlTree` skips null controls, so `tree.Hide(tree.Find("start_box"))` does nothing if `start_box` is gone, and the test continues with a layout that its author didn't intend. Passing `&Named("start_box")` makes that visible. In that case `Hide` receives the stand-in, which belongs to no tree. Changing its visibility is probably harmless, but it matters only in a run that has already failed.

Rectangles are the next gap. `Rect` has an equality operator but no stream output, so GoogleTest prints a mismatch as a dump of its 16 bytes. I considered a `PrintTo` overload. It would have to sit directly in `sorvel::skin` for argument-dependent lookup to find it, and another test file that prints `Rect` could then disagree with this one or clash with it. A local `Corners` function that formats the four numbers avoids that. Two rectangles give the same text exactly when all four edges are equal, so comparing the texts is as strict as comparing the rectangles.

Suppose the background moved down by two pixels. Today the failed comparison shows two byte dumps that have to be decoded by hand. With `Corners` it shows "0,30,650,403" against the expected "0,28,650,403", which is also the order in which the skin writes its rectangles. In the progress loop I put the same text into a `SCOPED_TRACE`, so a part that fails an edge or width check also shows where the layout put it.

The hit test compares two pointers, and a mismatch prints two addresses. The comment above it says that another control taking the hit would fail the check, so the natural question is which one did. I keep the pointer comparison, because it is the strictest form, and add the class and name of the control that was hit. The class matters because a plain box may have no name. A null result has to be handled before its name is read, since `HitTest` returns null outside the root.

In the language loop, `ASSERT_TRUE(text)` returns from the test function. If the `en_US` file can't be read, `ru_RU` is never looked at, and a second broken file shows up only after the first is fixed. The assertion exists to protect the dereference of `text`, and `continue` protects it equally well. I record the failure and move on to the next language. The message says that the file can't be read rather than that it is missing, because `Read` also returns nothing for an entry that is damaged or too large.

A separate test for the helpers isn't worthwhile, because they do something different only when the shipped skin is broken. What has to hold is that an intact skin still passes and that no expected value is relaxed: the sizes, texts and edges keep their numbers. The file also needs a few more includes, for the formatting library, the exception type and our error header, since it now uses them directly.

@@ -1,8 +1,14 @@
 // Our own skin, as the program carries it.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "quillet/base/error.hpp"
 #include "sorvel/skin/embedded_skin.hpp"
 #include "sorvel/skin/language_table.hpp"
 #include "sorvel/skin/skin_source.hpp"
@@ -10,10 +16,30 @@
 namespace sorvel::skin {
 namespace {
 
+// The value of a loading step. An error is thrown with its whole chain of causes, which the test
+// framework prints; value() would throw a fixed text that names none of them.
+template <class T>
+T Loaded(quillet::base::Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().chain_text()));
+  return std::move(*result);
+}
+
+// "left,top,right,bottom", the order the skin uses. The framework would print a Rect as raw bytes.
+std::string Corners(const Rect& r) { return fmt::format("{},{},{},{}", r.left, r.top, r.right, r.bottom); }
+
 struct ShippedSkin : ::testing::Test {
-  ZipSkin source{MemoryZip::Open(embedded_skin_zip()).value()};
-  Skin skin = LoadSkin(source, placeholder_custom_controls()).value();
+  ZipSkin source{Loaded(MemoryZip::Open(embedded_skin_zip()), "opening the skin archive")};
+  Skin skin = Loaded(LoadSkin(source, placeholder_custom_controls()), "loading the skin");
   ControlTree& tree = *skin.tree;
+  Control absent{"Absent"};
+
+  // The control of that name. A missing one fails the test by name, and an empty control stands in
+  // for it, so that the checks after it still run.
+  Control& Named(std::string_view name) {
+    if (Control* found = tree.Find(name)) return *found;
+    ADD_FAILURE() << "no control named " << name;
+    return absent;
+  }
 };
 
 TEST_F(ShippedSkin, HoldsEveryControlTheLauncherNamesOnce) {
@@ -38,41 +64,43 @@
   for (const auto& name : names) EXPECT_EQ(count[name], 1) << name;
   // This name must stay out of the layout.
   EXPECT_EQ(count["btn_yc"], 0);
-  EXPECT_EQ(tree.Find("single_bg")->xml_class(), "VideoBg");
-  EXPECT_EQ(tree.Find("progressbar")->xml_class(), "DownloadProgress");
+  EXPECT_EQ(Named("single_bg").xml_class(), "VideoBg");
+  EXPECT_EQ(Named("progressbar").xml_class(), "DownloadProgress");
 }
 
 TEST_F(ShippedSkin, HasTheWindowsShapeAndTexts) {
   const Control& root = tree.root();
-  EXPECT_EQ(root.rect(), (Rect{0, 0, 650, 403}));
+  EXPECT_EQ(Corners(root.rect()), "0,0,650,403");
   EXPECT_EQ(root.attribute_or("caption"), "0,0,0,28");
   EXPECT_EQ(root.attribute_or("roundcorner"), "4,4");
   // The background starts below the 28-pixel title strip, which leaves it 403 - 28 = 375 high.
-  EXPECT_EQ(tree.Find("single_bg")->rect(), (Rect{0, 28, 650, 403}));
+  EXPECT_EQ(Corners(Named("single_bg").rect()), "0,28,650,403");
   // A 20 by 20 picture in a button 28 wide, with 4 pixels free on the left and right.
-  EXPECT_EQ(tree.Find("btn_video_sound")->attribute_or("bkimage"), "file='sound_off.png' dest='4,4,24,24'");
-  EXPECT_EQ(tree.Find("btn_video_sound")->rect().width(), 28);
-  const Control* start = tree.Find("btn_start");
+  EXPECT_EQ(Named("btn_video_sound").attribute_or("bkimage"), "file='sound_off.png' dest='4,4,24,24'");
+  EXPECT_EQ(Named("btn_video_sound").rect().width(), 28);
+  const Control* start = &Named("btn_start");
   EXPECT_EQ(start->rect().width(), 107);
   EXPECT_EQ(start->rect().height(), 42);
   EXPECT_EQ(start->text(), "启动");
-  EXPECT_EQ(tree.Find("btn_force_update")->text(), "手动更新");
-  EXPECT_EQ(tree.Find("font_switch_tip")->text(), "切换中");
-  EXPECT_EQ(tree.Find("btn_font_mingliu")->text(), "明體");
-  EXPECT_EQ(tree.Find("progressbar")->fixed_height(), 10);  // its own height after its class's 36
+  EXPECT_EQ(Named("btn_force_update").text(), "手动更新");
+  EXPECT_EQ(Named("font_switch_tip").text(), "切换中");
+  EXPECT_EQ(Named("btn_font_mingliu").text(), "明體");
+  EXPECT_EQ(Named("progressbar").fixed_height(), 10);  // its own height after its class's 36
   EXPECT_EQ(skin.resources.color("cta_yellow"), 0xffffd325u);
   EXPECT_EQ(skin.resources.color("info_gold"), 0xffffd284u);
   // These must be hidden as loaded, before anything shows them.
   for (const char* hidden : {"settings_menu", "font_drawer", "font_switch_tip", "progress_box", "menu_box"}) {
-    EXPECT_FALSE(tree.Find(hidden)->visible()) << hidden;
+    EXPECT_FALSE(Named(hidden).visible()) << hidden;
   }
   // The title bar's buttons lie inside the window, side by side.
-  EXPECT_EQ(tree.Find("closebtn")->rect().bottom, 28);
-  EXPECT_LE(tree.Find("closebtn")->rect().right, 650);
-  const Rect settings = tree.Find("btn_settings")->rect();
+  EXPECT_EQ(Named("closebtn").rect().bottom, 28);
+  EXPECT_LE(Named("closebtn").rect().right, 650);
+  const Control& settings = Named("btn_settings");
   // Aims at the button's middle across and at half the strip's 28 pixels down. Another control
   // taking the hit there would fail this.
-  EXPECT_EQ(tree.HitTest((settings.left + settings.right) / 2, 14), tree.Find("btn_settings"));
+  const Control* hit = tree.HitTest((settings.rect().left + settings.rect().right) / 2, 14);
+  EXPECT_EQ(hit, &settings) << (hit == nullptr ? "no control" : hit->xml_class() + " '" + hit->name() + "'")
+                            << " took the hit";
 }
 
 // While a task runs the box shows its progress in place of the start button;
@@ -80,13 +108,14 @@
 TEST_F(ShippedSkin, TheProgressOfARunningTaskFitsTheWindow) {
   // Both boxes are switched before the one Relayout, because hidden children take no room in a
   // sequence and the places read below depend on which box is visible.
-  tree.Hide(tree.Find("start_box"));
-  tree.Show(tree.Find("progress_box"));
+  tree.Hide(&Named("start_box"));
+  tree.Show(&Named("progress_box"));
   tree.Relayout();
-  const Rect ctrlbox = tree.Find("ctrlbox")->rect();
-  const Rect name = tree.Find("gamename")->rect();
+  const Rect ctrlbox = Named("ctrlbox").rect();
+  const Rect name = Named("gamename").rect();
   for (const char* part : {"progress_box", "progresstext", "progressbar", "progressspeed"}) {
-    const Rect r = tree.Find(part)->rect();
+    const Rect r = Named(part).rect();
+    SCOPED_TRACE(fmt::format("{} at {}", part, Corners(r)));
     // Each part must end at least 24 pixels before the box's right edge.
     EXPECT_LE(r.right, ctrlbox.right - 24) << part;
     EXPECT_GE(r.left, name.right) << part;
@@ -107,8 +136,11 @@
   EXPECT_EQ(resolve_skin_path(kLayoutFolder, "../basic/progress_bg.png"), "themes/default/basic/progress_bg.png");
   for (const char* lang : {"zh_CN", "en_US", "ru_RU"}) {
     const auto text = source.Read(std::string("lang/") + lang + "/gdstrings.ini");
-    // ASSERT rather than EXPECT, because text is dereferenced next.
-    ASSERT_TRUE(text) << lang;
+    // Goes on with the next language, so one run lists every language that can't be read.
+    if (!text) {
+      ADD_FAILURE() << lang << ": gdstrings.ini can't be read";
+      continue;
+    }
     // A fresh table for each language, so a text missing from one can't be covered by the one
     // before.
     LanguageTable table;
